When a mailbox file has become shorter since its messages were listed, the preview of a message near its end shows only the bytes that are left, or nothing at all, and reports no problem. The user takes a cut message for the whole one, or an empty pane for an empty message. Such a preview should report a problem that names the file and says whether the message is shown cut or can't be shown because its place is not in the file. What the preview shows stays as it is, and previews of whole files report nothing new.

The offset and length of a mailbox message come to previewOfMailboxMessage as text, and both the preview pane and the command line pass values that were recorded earlier. The file is opened only when the preview is asked for, so it can have been compacted or truncated in between. readBytes is the place where the recorded slice meets the file as it is now, and today it hides any mismatch.

The cause is the line that computes bytes as std::min(length, file.size() - offset). It trims the request to the current size before anything is read. ByteSource does report a file that shrinks after it was opened, but only where the missing bytes are asked for. Here they never are, because the request has already been trimmed, so errorString() stays empty and reportUnread is not called.

Take a mailbox that is now 1000 bytes long. For offset 900 and length 300, bytes is min(300, 100), which is 100, so a third of the message is previewed and nothing is reported. For offset 1200 and length 300, bytes is min(300, -200), which is -200. The array gets size 0, read is called with a count of -200, and the preview is empty, again without a report. With the new lines, left is 100 in the first case and wanted is 300, so the same 100 bytes are returned and the user is told that the message is shown cut. In the second case left and bytes are 0, and the sentence says that the message's place is not in the file.

The whole-file preview is why a plain comparison of length with the remaining size is not enough. previewOfFile passes the largest qint64 as its length, which means "everything" and would always look like a missing tail. I make the length a std::optional instead, so that a call without one wants exactly what is left. An empty file then has left and wanted both at 0 and stays silent, as it should. Computing left by subtraction also avoids adding offset and length, a sum that could overflow for odd values.

I consider refusing a cut message whole, as is done for one over messageBytesLimit, but decide against it. The limit protects the toolkit's texts, whereas the remaining part of a cut message is harmless and may be all that the user still has. A read that fails halfway already returns the bytes it got along with a report, so showing the rest and telling about it fits the existing behaviour. It also leaves the preview's content unchanged for every caller.

The order of the reports matters. A file that can't be opened has no bytes, so any positive length would look too long for it. The new report therefore stands in the else branch of the errorString() check, and a missing file still produces only its own error. A slice with more than messageBytesLimit bytes left returns before that point, so it is not called both "shown cut" and "too large".

A negative offset gives left 0, so with a positive length it is now reported too, and for that reason the sentence speaks of the message's place rather than of the file's end. A length of 0 or less wants no bytes and is not reported. Because left and wanted are never negative, read no longer receives a negative count. Callers do notice one thing: takeUnread() becomes true after such a preview, which is right, since part of a store could not be read. The two sentences go through Problem::tr, and they probably appear in English until translations are added.

A test should write a small mailbox, take a message's offset and length, truncate the file inside that message, and expect the remaining header lines together with one problem that names the path. A second case should truncate before the offset and expect an empty preview and the other sentence. It is also worth pinning that an intact slice ending exactly at the file's end, an empty whole file and a missing mailbox gain no new report.

@@ -3,7 +3,8 @@
  * names and body through the dialect's patterns. headerLines decodes those values into header pane
  * lines in a fixed order, and bodyText gives the web view's text only when a body was found. Two
  * entry points read the bytes first: a whole file goes through filePreview, and a slice of a
- * mailbox goes through mailboxPreview. Both are capped at messageBytesLimit.
+ * mailbox goes through mailboxPreview. Both are capped at messageBytesLimit. A slice that the
+ * mailbox no longer holds whole is reported, and what is left of it is shown.
  */
 #include "browse/preview.h"
 
@@ -15,29 +16,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
 // What the toolkit's texts can hold, with room for a header's label.
 constexpr qint64 messageBytesLimit = std::numeric_limits<int>::max() / 2 - 4096;
 
-// The bytes from `offset` on, at most `length` of them. What can't be read is told; an offset outside the file gives
-// none.
-QByteArray readBytes(const QString &path, qint64 offset, qint64 length)
+// What is told of a message of which the file holds only `left` bytes, fewer than it should have.
+QString missingBytesText(qint64 left)
+{
+    return left > 0 ? Problem::tr("is shown cut, the file ends inside the message: ")
+                    : Problem::tr("can't be shown, the message's place is not in the file: ");
+}
+
+// The bytes from `offset` on: `length` of them, or all that follow if no length is given. What can't be read is
+// told. So is a file that holds fewer than `length` bytes there; it gives those it has, and none for an offset
+// outside the file.
+QByteArray readBytes(const QString &path, qint64 offset, std::optional<qint64> length = std::nullopt)
 {
     ByteSource file = ByteSource::ofFile(path);
-    const qint64 bytes = offset < 0 ? 0 : std::min(length, file.size() - offset);
+    const qint64 left = offset < 0 ? 0 : std::max<qint64>(0, file.size() - offset);
+    const qint64 wanted = std::max<qint64>(0, length.value_or(left));
+    const qint64 bytes = std::min(wanted, left);
     // A message over the limit is refused whole, not shown cut, and none of it is read.
     if (bytes > messageBytesLimit) {
         reportUnread(Problem::tr("can't be shown, a message in it is too large: ") + path);
         return {};
     }
-    QByteArray message(static_cast<int>(std::max<qint64>(0, bytes)), Qt::Uninitialized);
+    QByteArray message(static_cast<int>(bytes), Qt::Uninitialized);
     // The array is cut to the count the read returned, so a short read leaves no uninitialized
     // bytes behind.
     message.truncate(static_cast<int>(file.read(offset, message.data(), bytes)));
+    // A file that can't be opened has no bytes left either; only its own error is told.
     if (!file.errorString().isEmpty())
         reportUnread(Problem::tr("can't be shown: ") + file.errorString());
+    else if (wanted > left)
+        reportUnread(missingBytesText(left) + path);
     return message;
 }
 
@@ -122,12 +137,13 @@
 
 PreviewText previewOfFile(const QString &path)
 {
-    const QByteArray bytes = readBytes(path, 0, std::numeric_limits<qint64>::max());
+    const QByteArray bytes = readBytes(path, 0);
     return previewOfBytes({bytes.constData(), static_cast<size_t>(bytes.size())}, filePreview);
 }
 
 PreviewText previewOfMailboxMessage(const QString &path, const QString &offset, const QString &length)
 {
+    // The mailbox may have become shorter since offset and length were taken; readBytes tells that.
     const QByteArray bytes = readBytes(path, offset.toLongLong(), length.toLongLong());
     return previewOfBytes({bytes.constData(), static_cast<size_t>(bytes.size())}, mailboxPreview);
 }
